The TIFF tag tables in this fixture code give each field type as a bare number, so a row such as `{262, 3, {32803}, ""}` puts the type code right beside the tag id and the value. A reader has to remember which code means short and which means long, and the code that serialises a tag compares against the same bare numbers. Please make the field type readable by name wherever this file uses one. The bytes produced must stay exactly as they are, and tests that pass numeric type codes must keep working.

A `TiffTag` row here is positional: id, type, values, text. In `MakeDng` and `MakeGreyTiff` the type is a bare 1, 2, 3 or 4 between a tag id and a braced list that is usually numeric as well. `{277, 3, {1}, ""}` therefore shows three numerals of three different kinds, and nothing in the row says that the middle one selects a two-byte encoding. I have to carry the code table in my head to check any row.

The same numbers return in `ValueBytes`, where `t.type == 2` returns the text with its closing NUL, and 1, 3 and 4 select the width of each value. They return once more where `MakeTiff` writes an entry's count, with another `t.type == 2`. These comparisons and the table rows have to agree, yet only the matching digits connect them. A search for 2 or 3 is no help in a file full of numerals.

A wrong digit also fails quietly. If a row had type 5, none of the three checks in the `ValueBytes` loop would match and the function would return an empty string. `MakeTiff` would still write the type and a count taken from `values.size()`, followed by four zero bytes. That would be a well-formed entry with a meaningless value, and it would surface only later, in whichever decoder reads the fixture. A misspelled name, by contrast, stops the build.

So I want four constants in the anonymous namespace: `kByte`, `kAscii`, `kShort` and `kLong`, with the values 1 to 4. They are `constexpr std::uint16_t`, the type of the `type` member, so they go into the braced rows without a cast or a narrowing conversion. A short comment gives the size of each number type in the file. This matters for `kLong`, because a TIFF long is 4 bytes whatever `long` means to the compiler.

I considered a scoped enum, but `TiffTag::type` is a plain 16-bit integer and callers fill it with integers. Each row would then need a cast, which is noisier than the digit it replaces. Changing the member's type is out of the question, because tests pass rows such as `{274, 3, {6}, ""}` to `MakeDng`. Those rows keep compiling and keep meaning short, since `kShort` is simply 3.

Another option is a small builder function per type, which would also hide the unused `values` or `text` field. That gives the file a second way to write a tag, while the tests go on using the four-field form. Keeping the row shape means that a row here and a row in a test can still be compared field by field. The unreadable part is the type code, so that is all I replace.

I leave the tag ids as numbers. An id is what one looks up in the TIFF or DNG tag lists, and within a table each one occurs once, at the start of its row. A type code comes from a set of four, repeats down the whole column and decides how this code encodes the value. With the type spelled out, the first numeral in a row is plainly the id and the braces plainly hold the value.

In `ValueBytes` I keep the chain of `if` statements and change only what they compare against. A `switch` would be possible, but it would restructure a loop that already reads well once the names are in place. It would also raise the question of what a default case should do. An unknown type yields an empty string today and still will, because answering that question differently would be a change of behaviour.

The count needs slightly more than a substitution. The conditional sits inside a cast inside a `Put` call, on a deeply indented continuation line that is already close to 100 columns, and the longer name would push it past that. I move the choice into a local `count`, which holds `b.size()` for `kAscii` and `t.values.size()` otherwise, and then write it as 32 bits. Both sizes have the same type in practice, so the conditional gives the same number as before, and the write stays between the type and the value.

Take the row for tag 258 in `MakeDng`, type 3 with the value 16. Today `ValueBytes` returns two bytes, the count is 1, and on a little-endian machine the entry is 02 01 03 00 01 00 00 00 10 00 00 00. With `kShort` in the row and in the comparison, the same branch runs and the same twelve bytes come out. The orientation row in `WithExifOrientation` behaves alike: orientation 6 is still a short with count 1, stored as 06 00 and padded with two zeros.

The text rows exercise the other side of the count. "Raw" under tag 272 becomes four bytes with its NUL, so the count is 4 and the value fits inside the entry. "Test" under tag 271 becomes five bytes, so the count is 5 and the `else` branch is taken. In both cases `values` is empty, so a count taken from `t.values.size()` would be 0. That is why the `kAscii` comparison has to survive the move into the local variable intact.

Since the output must not move, the useful check is a byte comparison: `MakeDng(40, 30)`, a `MakeGreyTiff` with ascii extras and a `WithExifOrientation` result should each equal what they give today. `MakeDng` is the most valuable of these, because its table uses all four types. The existing tests that decode these fixtures probably catch a swapped type in the important tags, though a reader may tolerate a short where a long is usual. For that reason I check each row's name against its old digit by eye as well.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The field types of a directory entry, numbered as in the TIFF format. Byte, short and long take
+// 1, 2 and 4 bytes a value in the file; ascii is text with a closing NUL.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
 template <typename T>
 void Put(std::string& out, T v) {
     // Copies the value in the machine's own byte order, which has to be little-endian to agree
@@ -22,11 +29,11 @@
     std::string b;
     // The closing NUL belongs to the value and its count: "Raw" takes 4 bytes and fits in the
     // entry, "Test" takes 5 and does not.
-    if (t.type == 2) return t.text + '\0';
+    if (t.type == kAscii) return t.text + '\0';
     for (auto v : t.values) {
-        if (t.type == 1) Put<std::uint8_t>(b, static_cast<std::uint8_t>(v));
-        if (t.type == 3) Put<std::uint16_t>(b, static_cast<std::uint16_t>(v));
-        if (t.type == 4) Put<std::uint32_t>(b, v);
+        if (t.type == kByte) Put<std::uint8_t>(b, static_cast<std::uint8_t>(v));
+        if (t.type == kShort) Put<std::uint16_t>(b, static_cast<std::uint16_t>(v));
+        if (t.type == kLong) Put<std::uint32_t>(b, v);
     }
     return b;
 }
@@ -60,8 +67,8 @@
         std::string b = ValueBytes(t);
         Put<std::uint16_t>(out, t.id);
         Put<std::uint16_t>(out, t.type);
-        Put<std::uint32_t>(out,
-                           static_cast<std::uint32_t>(t.type == 2 ? b.size() : t.values.size()));
+        const auto count = t.type == kAscii ? b.size() : t.values.size();
+        Put<std::uint32_t>(out, static_cast<std::uint32_t>(count));
         if (b.size() <= 4) {
             out += b + std::string(4 - b.size(), '\0');
         } else {
@@ -82,24 +89,24 @@
             Put<std::uint16_t>(pixels, static_cast<std::uint16_t>((x * 2000 + y * 1000) % 65535));
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     std::vector<TiffTag> tags = {
-        {254, 4, {0}, ""},
-        {256, 4, {w}, ""},
-        {257, 4, {h}, ""},
-        {258, 3, {16}, ""},
-        {259, 3, {1}, ""},
-        {262, 3, {32803}, ""},
-        {271, 2, {}, "Test"},
-        {272, 2, {}, "Raw"},
-        {273, 4, {0}, ""},
-        {277, 3, {1}, ""},
-        {278, 4, {h}, ""},
-        {279, 4, {static_cast<std::uint32_t>(pixels.size())}, ""},
-        {284, 3, {1}, ""},
-        {33421, 3, {2, 2}, ""},
-        {33422, 1, {0, 1, 1, 2}, ""},
-        {50706, 1, {1, 4, 0, 0}, ""},
-        {50708, 2, {}, "Test Raw"},
-        {50717, 4, {65535}, ""},
+        {254, kLong, {0}, ""},
+        {256, kLong, {w}, ""},
+        {257, kLong, {h}, ""},
+        {258, kShort, {16}, ""},
+        {259, kShort, {1}, ""},
+        {262, kShort, {32803}, ""},
+        {271, kAscii, {}, "Test"},
+        {272, kAscii, {}, "Raw"},
+        {273, kLong, {0}, ""},
+        {277, kShort, {1}, ""},
+        {278, kLong, {h}, ""},
+        {279, kLong, {static_cast<std::uint32_t>(pixels.size())}, ""},
+        {284, kShort, {1}, ""},
+        {33421, kShort, {2, 2}, ""},
+        {33422, kByte, {0, 1, 1, 2}, ""},
+        {50706, kByte, {1, 4, 0, 0}, ""},
+        {50708, kAscii, {}, "Test Raw"},
+        {50717, kLong, {65535}, ""},
     };
     // Extra tags are added, not swapped in: one with an id from the list above would give the
     // directory two entries of that id.
@@ -113,16 +120,16 @@
         for (int x = 0; x < width; ++x) pixels += static_cast<char>((x * 4 + y * 2) % 256);
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     std::vector<TiffTag> tags = {
-        {256, 4, {w}, ""},
-        {257, 4, {h}, ""},
-        {258, 3, {8}, ""},
-        {259, 3, {1}, ""},
-        {262, 3, {1}, ""},
-        {273, 4, {0}, ""},
-        {277, 3, {1}, ""},
-        {278, 4, {h}, ""},
-        {279, 4, {static_cast<std::uint32_t>(pixels.size())}, ""},
-        {284, 3, {1}, ""},
+        {256, kLong, {w}, ""},
+        {257, kLong, {h}, ""},
+        {258, kShort, {8}, ""},
+        {259, kShort, {1}, ""},
+        {262, kShort, {1}, ""},
+        {273, kLong, {0}, ""},
+        {277, kShort, {1}, ""},
+        {278, kLong, {h}, ""},
+        {279, kLong, {static_cast<std::uint32_t>(pixels.size())}, ""},
+        {284, kShort, {1}, ""},
     };
     tags.insert(tags.end(), extra.begin(), extra.end());
     return MakeTiff(tags, pixels);
@@ -131,7 +138,7 @@
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
     std::string exif = "Exif";
     exif += std::string(2, '\0');
-    exif += MakeTiff({{274, 3, {static_cast<std::uint32_t>(orientation)}, ""}}, "");
+    exif += MakeTiff({{274, kShort, {static_cast<std::uint32_t>(orientation)}, ""}}, "");
     std::string segment = "\xFF\xE1";
     // The length is big-endian, unlike the TIFF inside, and counts its own two bytes but not the
     // marker: 6 bytes of "Exif" header and 26 of TIFF give 34, written as 00 22.
